Dragging a repeating item to another day can damage its pattern. A rule with several ordinal weekdays, such as the first and third Monday, loses all but the new one. "The last day of the month" dragged one day earlier gains a second day instead of moving, and "the second-last Friday" turns into a count from the month's start.

The pattern should follow the dragged day alone, keep its other days, and keep counting from the month's end where the new day still fits that count. A pattern that already covers the new day should stay untouched. Weekly rules should behave as they do now.

`updateRuleFromOriginalTime()` adapts a rule when an item moves from `oldTime` to `newTime`. The mini month view calls it after a drag, with the old start and the new occurrence time. For plain lists the `moved` lambda does a careful job: it takes the old value out, appends the new one and leaves the other entries alone. The ordinal weekdays and the days counted from the month's end don't get the same care, and that is where patterns are lost.

The ordinals go through `replaceOrdinals`. It computes the week of `newTime`, turns it into `kLastWeekOfTheMonth` in one case, and then hands `setNthWeekDaysOfTheMonth()` a list with exactly one element. `oldTime` plays no part in it. So the code never asks which ordinal the dragged item belonged to, and the rest of the set disappears whatever it held.

Take a monthly rule with ordinals (2, 1) and (2, 3), written as weekday and week, so the first and third Monday. In September 2025 I drag the item from Monday the 1st to Tuesday the 2nd. The present lines leave the single ordinal (3, 1), and the third Monday is gone. With the new lines, (2, 1) is recognised as the ordinal of the old day and becomes (3, 1), while (2, 3) stays, so the rule means the first Tuesday and the third Monday.

The week also depends on `nth.first()`, and only on whether its `weekNum` is the last week. The header of the ordinal weekday documents a narrower range, but weeks of -2 and below are legitimate in imported rules such as "-2MO", so they probably reach this point. A rule on the second-last Friday, (6, -2), dragged from Friday 19 September 2025 to Thursday the 18th currently becomes (5, 3), because that Thursday is the third of four. In October 2025, which has five Thursdays, week 3 means the 16th, whereas the second-last Thursday is the 23rd.

The existing treatment of the last week already holds the right principle: keep the count from the end if the new day has the same place from the end. I generalise it instead of adding a second special case. The week from the end is the week minus the number of such weekdays in the month minus 1, which gives -1 for the last and -2 for the one before. If that equals the source ordinal's `weekNum`, it is kept, and otherwise the week from the start is used. For -1 this is exactly the comparison made today.

Days of the month have a related flaw. `moved` is called with two positive day numbers, so an entry of -1 is never recognised as the old day. With the list {-1} and a move from 31 January to 30 January, 30 isn't in the list, `removeOne(31)` finds nothing, and 30 is appended. The result is {-1, 30}, so the series repeats twice a month. Under the new lines -1 is seen to name 31 January, and the result is {30}.

The opposite case matters too. If the list is {-1} and the item goes from 31 January to 28 February 2025, the new day is again the last of its month. Today this yields {-1, 28}. Now the list is found to contain the new day's position from the end, so it stays {-1}. This matches what `moved` already does for a positive day that is in the list.

All of these questions are about one thing, namely how a pattern can name a given day. I therefore gather the answers in a small value, `MonthPosition`, with the day number and the weekday's week, each counted from both ends. It is computed once for the old time and once for the new. The alternative of widening `moved` with extra parameters would burden the weekday and month lists, which have no such second numbering. A thin `movedDay` on top of `moved` keeps them as they are.

The month's length is the one number that has no ready helper in these lines. I derive it from day numbers through `krrecurrence::civilFromDays()`, starting at 28 and counting while the month stays the same. Adding 86400-second steps to a time would be shorter, but it goes wrong around a clock change. The day number comes from `ZoneClock::forZoneId()` with an empty id, which should be the display zone. The ordinal helpers use `defaultTimeZone()`, and I take both to mean the same zone.

When no ordinal names the old day, there is nothing to identify as the moved one. This can happen if the item had already been detached from the pattern's days. In that case I keep the present outcome, a single ordinal for the new day, with the first ordinal deciding whether the count from the end is retained. Guessing which entry to replace would be worse, and appending would make the series denser without the user asking for it.

If some ordinal already names the new day, the function now returns without writing. For a lone ordinal such as (6, 4) moved to another fourth Friday, the resulting values are the same as before, but the pattern isn't set again. That is a benefit, because a save that changes the pattern drops the imported RRULE text, and here the pattern hasn't changed. With several ordinals it means that dragging the first Monday onto the third leaves both in place, as the lists already do for a day they contain.

A missing `oldTime` deserves a thought, since the early return checks `newTime` alone. Converting such a value to a day number makes little sense, so `monthPositionOf()` returns a position of zeros for it. No sensible entry equals zero, hence a day list simply gains the new day and ordinals take the fallback described above. Rules of other types don't depend on these positions.

The weekly branch keeps its call to `moved`, and so does the month list of a yearly rule. In a yearly rule the remaining ordinals apply to the new month as well, because months and ordinals combine there. Moving the second Tuesday of March to the third Thursday of April still gives month 4 and (5, 3). No signature changes, so callers compile and pass the same arguments as before.

Tests should pin down the September example with both ordinals, the second-last Friday becoming (5, -2), and {-1} becoming {30} within January but staying {-1} when moved to 28 February 2025. I would also check that the last Friday moved to the last Thursday remains -1, that a positive list such as {1, 15} moved from 15 to 20 gives {1, 20}, and that two ordinals with an unrelated old day collapse to one.

@@ -90,6 +90,46 @@
     for (const QVariant& v : list)
         out << v.toInt();
     return out;
+}
+
+// The length of the month that a day number falls in.
+int lengthOfMonthHolding(int64_t day)
+{
+    const krrecurrence::Civil civil = krrecurrence::civilFromDays(day);
+    const int64_t first = day - civil.day + 1;
+    // Every month has 28 days; further ones are counted while the month stays the same.
+    int length = 28;
+    while (krrecurrence::civilFromDays(first + length).month == civil.month)
+        ++length;
+    return length;
+}
+
+// The ways a pattern can name one day of a month: by its number or by its weekday's week, each
+// counted from the month's start (1 and up) or from its end (-1 and down). All are 0 for a missing
+// time.
+struct MonthPosition {
+    int day = 0;
+    int dayFromEnd = 0;
+    qint64 dow = 0;
+    qint64 week = 0;
+    qint64 weekFromEnd = 0;
+
+    bool isNamedBy(const KRNthWeekDay& d) const { return d.dow == dow && (d.weekNum == week || d.weekNum == weekFromEnd); }
+};
+
+MonthPosition monthPositionOf(TimeValue t)
+{
+    MonthPosition p;
+    if (platform::isNoDate(t))
+        return p;
+    p.day = NSDateExtensions::dayOfMonth(t);
+    // 31 January is -1 from the end, 30 January is -2.
+    p.dayFromEnd = p.day - lengthOfMonthHolding(krrecurrence::ZoneClock::forZoneId(QString()).toLocal(t).day) - 1;
+    p.dow = weekdayForTime(t);
+    p.week = weekdayOrdinalInMonth(defaultTimeZone(), t);
+    // The fourth Friday is -1 in a month with four, and -2 in a month with five.
+    p.weekFromEnd = p.week - occurrencesOfWeekdayInMonthInTimeZone(defaultTimeZone(), t) - 1;
+    return p;
 }
 
 } // namespace
@@ -523,24 +563,41 @@
 
 void KRCalRecurrenceRule::updateRuleFromOriginalTime(TimeValue oldTime, TimeValue newTime)
 {
-    // Follows an item dragged to another day. A daily rule names no day, and a move within one day
-    // changes no part of the pattern, so both return early, as does a missing new time.
+    // Follows an item dragged to another day: the entry that names the old day moves, the others
+    // stay. A daily rule names no day, and a move within one day changes no part of the pattern, so
+    // both return early, as does a missing new time.
     const qint64 type = recurrenceType();
     if (platform::isNoDate(newTime) || type == KRRecurrenceDaily || isSameDayInDefaultTimeZone(oldTime, newTime))
         return;
     const QList<KRNthWeekDay> nth = nthWeekDaysOfTheMonth();
 
-    // The ordinal weekday of the new day: its week, or the last week when it is the month's last
-    // such weekday and the rule counted from the end.
-    auto replaceOrdinals = [&] {
-        // Example: the rule says the last Friday. Moved to the fourth Friday of a month with four,
-        // the week becomes "last" again; in a month with five it becomes 4. Reads nth.first(), so
-        // it may be called only when the rule has ordinals. All ordinals are replaced by this
-        // single one.
-        qint64 week = weekdayOrdinalInMonth(defaultTimeZone(), newTime);
-        if (week == occurrencesOfWeekdayInMonthInTimeZone(defaultTimeZone(), newTime) && nth.first().weekNum == kLastWeekOfTheMonth)
-            week = kLastWeekOfTheMonth;
-        setNthWeekDaysOfTheMonth({KRNthWeekDay{weekdayForTime(newTime), week}});
+    const MonthPosition from = monthPositionOf(oldTime);
+    const MonthPosition to = monthPositionOf(newTime);
+
+    // Moves the ordinal weekday of the old day to the new day. Its week is counted from the end if
+    // it was before and the new day has the same place from the end, else from the start.
+    auto moveOrdinal = [&] {
+        // Example: the rule says the last Friday. Moved to the last Thursday, the week stays
+        // "last"; moved to the fourth Thursday of a month with five, it becomes 4. Reads
+        // nth.first(), so it may be called only when the rule has ordinals.
+        QList<KRNthWeekDay> days = nth;
+        qsizetype index = -1;
+        for (qsizetype i = 0; i < nth.size(); ++i) {
+            // The new day is in the pattern already, which then stays as it is.
+            if (to.isNamedBy(nth.at(i)))
+                return;
+            if (index < 0 && from.isNamedBy(nth.at(i)))
+                index = i;
+        }
+        const qint64 oldWeek = index < 0 ? nth.first().weekNum : nth.at(index).weekNum;
+        const KRNthWeekDay target{to.dow, oldWeek == to.weekFromEnd ? to.weekFromEnd : to.week};
+        // If no ordinal names the old day, none can be told to be the moved one: the new day
+        // replaces them all.
+        if (index < 0)
+            days = {target};
+        else
+            days[index] = target;
+        setNthWeekDaysOfTheMonth(days);
     };
     // The list without its first entry equal to the old value, with the new value appended.
     auto moved = [](QList<int> list, int oldValue, int newValue) -> KRRuleList {
@@ -553,6 +610,14 @@
         list.append(newValue);
         return list;
     };
+    // The same for days of the month, where an entry may also count from the month's end.
+    auto movedDay = [&](const QList<int>& list) -> KRRuleList {
+        // {-1}, moved from 31 to 30 January, becomes {30}. Moved to the last day of February it
+        // stays as it is.
+        if (list.contains(to.dayFromEnd))
+            return std::nullopt;
+        return moved(list, list.contains(from.day) ? from.day : from.dayFromEnd, to.day);
+    };
 
     switch (type) {
     case KRRecurrenceWeekly: {
@@ -562,22 +627,22 @@
         break;
     }
     case KRRecurrenceMonthly: {
-        // Days of the month and ordinals are alternatives here: the ordinals are replaced only if
-        // the day list did not change.
-        const KRRuleList made =
-            moved(daysOfTheMonth().value_or(QList<int>()), NSDateExtensions::dayOfMonth(oldTime), NSDateExtensions::dayOfMonth(newTime));
+        // Days of the month and ordinals are alternatives here: an ordinal is moved only if the
+        // day list did not change.
+        const KRRuleList made = movedDay(daysOfTheMonth().value_or(QList<int>()));
         if (made)
             setDaysOfTheMonth(made);
         else if (!nth.isEmpty())
-            replaceOrdinals();
+            moveOrdinal();
         break;
     }
     case KRRecurrenceYearly: {
         // Here months and ordinals combine, so both may change. "Second Tuesday of March" moved to
-        // the third Thursday of April gets month 4 and the ordinal week 3, day 5.
+        // the third Thursday of April gets month 4 and the ordinal week 3, day 5. Other ordinals
+        // of the rule stay and then apply to the new month too.
         const KRRuleList made = moved(monthsOfTheYear().value_or(QList<int>()), NSDateExtensions::month(oldTime), NSDateExtensions::month(newTime));
         if (!nth.isEmpty())
-            replaceOrdinals();
+            moveOrdinal();
         if (made)
             setMonthsOfTheYear(made);
         break;
